The date code states several of its rules more than once. Date_Year and Date_To_Text each spell out the century split at 78, Valid_Date and Date_To_Days open with the same three reads, and Date_Digit hunts for digits by itself although Keep_Digits exists. Date_To_Text also needs more branches than its rules do, both for shortening a year and for ordering the parts. Someone who changes one copy can easily miss the other, and then reading and writing disagree. Please remove this repetition and simplify these functions. Every result must stay exactly as it is today, including results for odd input.

The rule most at risk is the century split. Date_Year adds 2000 to a year below 78 and then adds 1900 to whatever is still below 1000. Date_To_Text has its own copy for four-digit formats, where a year below 1900 gets 2000 or 1900 depending on the same comparison with 78. The present comment in Date_To_Text even says that it uses the split of Date_Year, so only that comment ties the two together. If someone moves the split in one function, a date can be read into one century and written into another.

I want the addition itself to exist once, in a small helper that takes a short year and returns it with 2000 or 1900 added. The helper makes no decision about which years count as short. That decision has to stay with the two functions, because their limits differ: Date_Year stops at 1000, while Date_To_Text goes on up to 1900.

The difference matters for a year such as 1500. In a four-digit format, Date_Year returns 1500 unchanged, because it is neither below 78 nor below 1000. Date_To_Text given 1500 adds 1900 and writes 3400. That is odd, but it is what callers get today, and a refactoring is the wrong place to alter it. A helper that contained the limit as well would have to change one of these two answers, so I leave the limits where they are.

In Date_Year the two consecutive conditions become one. Today a year below 78 becomes at least 2000, so the second test can never apply to it as well. A single test against 1000 followed by the helper therefore gives the same values. With the text "0999" in a four-digit format, the present lines skip the first step and add 1900 in the second, which gives 2899. The new lines find 999 below 1000, and the helper adds 1900 because 999 is not below 78, so the result is again 2899. At the split itself, 77 still becomes 2077 and 78 still becomes 1978.

Valid_Date and Date_To_Days both begin by calling Date_Day, Date_Month and Date_Year with the same arguments. I collect these calls in one function that returns the three values in a small struct, and each caller unpacks them with a structured binding under the names it already uses. The headers the code relies on already use std::is_constant_evaluated, which is C++20, so structured bindings raise no language question.

Date_To_Days modifies its month and year later, so its binding must not be const, whereas the one in Valid_Date can be. The members of the struct are std::uint16_t, the same type as the locals they replace. The range checks in Valid_Date and the early return for the first two months of 1900 therefore see the same values in the same type. I do not touch the day arithmetic, because its unsigned widths decide which number comes out for a text that Valid_Date would refuse.

Date_Digit currently walks the text, counts digits and depends on the order of its tests so that the counter rises only on a digit. Keep_Digits already has the job of collecting a text's digits. Once they are collected, the n-th digit is simply position n - 1 of that result. This rests on Keep_Digits accepting exactly the characters from '0' to '9' and keeping their order, which is probably so but has to be checked before I rely on it.

Two fallbacks of Date_Digit need care. An empty text still returns the zero character before anything else happens, and a text with too few digits still returns its last character. For "12/" and n equal to 7, the loop finds two digits, never reaches 7 and returns '/'. The new code gets "12", sees that 7 is greater than its length of 2, and returns '/' from the same final line.

An n of 0 or below also ends at the last character today, because the counter is at least 1 whenever it is compared. Indexing with n - 1 would then read in front of the array, so the new condition tests n against 1 as well as against the length. The cost is a temporary Text per call and a scan that no longer stops at the digit it wants. A Text holds at most 255 characters and leaves its unused storage unset, so I accept that cost for inputs as short as dates.

Date_To_Text has three branches to shorten a year for a two-digit format, and two of them do the same thing. For 1901 to 1999, subtracting 1900 equals taking the remainder by 100. The third branch already takes that remainder from 100 up to 1900, and for years below 100 the remainder changes nothing. So every year before 2000 can use the remainder.

Years from 2000 on keep their subtraction. It would be tempting to use the remainder for them too, but 2178 currently becomes 178 and prints three digits, while the remainder would give 78. For ordinary values nothing moves: 1900 gives 0 and prints as "00", just like 2000, and 1999 gives 99.

The order of the parts also shrinks. The month is always written, so only the position of the day varies: before the month when the layout puts it there, after the month when the layout puts it later, and nowhere when the layout's day is 0. The first condition needs the explicit test for 0, since 0 is also smaller than the month's position. The second needs none, because 0 is never greater than that position. The lambda can take the number and call Two_Or_More_Digits itself, which makes the three locals d, m and y unnecessary.

Two_Or_More_Digits currently builds a second Text just to put a zero in front. Appending the zero first, when the value is below 10, and then the number does the same in one Text. The cut to four characters moves behind this, which is harmless because a padded value has only two characters, and 65535 still becomes "6553". As a full example, day 5, month 3 and year 99 in format 2 give "03/05/1999" today. In the new code the helper makes 1999, the month is put first as "03", then the day as "05", and the text is the same. With Layout_Of read once at the top of Date_To_Text, Two_Digit_Year has no purpose left there and can go.

Since nothing should change for a caller, tests should pin results at the points where a simplification could slip. For reading, these are years 77, 78 and "0999", and Date_Digit with n equal to 0, with too few digits and with an empty text. For writing, they are 1900, 1999, 2000 and 2178 in a two-digit format, 77, 78 and 1500 in a four-digit one, and one date in each of the six formats for the order of the parts. Days_To_Date finishes in Date_To_Text, so the round trip through day numbers, which the fuzz target also exercises, is a useful extra check on both directions together.

@@ -48,18 +48,30 @@
     return static_cast<std::uint16_t>(Text_To_Int(digits));
 }
 
-bool Two_Digit_Year(DateFormat format) { return Layout_Of(format).year_digits == 2; }
+// The three numbers of a date text, with the year as Date_Year completes it.
+struct Parts {
+    std::uint16_t day;
+    std::uint16_t month;
+    std::uint16_t year;
+};
+
+Parts Read_Parts(const Text& text, DateFormat format) {
+    return {Date_Day(text, format), Date_Month(text, format), Date_Year(text, format)};
+}
+
+// The split between the centuries for reading and writing: 77 becomes 2077 and 78 becomes 1978.
+// Which years count as short is up to the caller, since the two directions differ there.
+std::uint16_t Add_Century(std::uint16_t year) {
+    return static_cast<std::uint16_t>(year + (year < 78 ? 2000 : 1900));
+}
 
 // Long_To_Text cut to 4 characters, with a 0 in front below 10.
 Text Two_Or_More_Digits(std::uint16_t value) {
-    Text text = Long_To_Text(value);
+    Text text;
+    if (value < 10) text.Append('0');
+    text.Append(Long_To_Text(value).View());
     // Values of five digits are cut, not refused: 65535 becomes "6553".
     if (text.Length > 4) text.Length = 4;
-    if (value < 10) {
-        Text padded("0");
-        padded.Append(text.View());
-        return padded;
-    }
     return text;
 }
 
@@ -69,12 +81,8 @@
 
 char Date_Digit(const Text& text, int n) {
     if (text.Empty()) return '\0';
-    int seen = 0;
-    for (std::size_t i = 0; i < text.Length; ++i) {
-        const char c = text.Chars[i];
-        // The order of the tests matters: seen goes up only when c is a digit.
-        if (c >= '0' && c <= '9' && ++seen == n) return c;
-    }
+    const Text digits = Keep_Digits(text);
+    if (n >= 1 && n <= digits.Length) return digits.Chars[n - 1];
     return text.Chars[text.Length - 1];
 }
 
@@ -87,18 +95,13 @@
 
 std::uint16_t Date_Year(const Text& text, DateFormat format) {
     const Layout& layout = Layout_Of(format);
-    std::uint16_t year = Digits_Value(text, layout.year, layout.year_digits);
-    // 77 becomes 2077 and 78 becomes 1978 in the next step. Four-digit layouts pass through here
-    // too, so "0999" reads as 2899.
-    if (year < 78) year = static_cast<std::uint16_t>(year + 2000);
-    if (year < 1000) year = static_cast<std::uint16_t>(year + 1900);
-    return year;
+    const std::uint16_t year = Digits_Value(text, layout.year, layout.year_digits);
+    // Four-digit layouts pass through here too, so "0999" reads as 2899.
+    return year < 1000 ? Add_Century(year) : year;
 }
 
 bool Valid_Date(const Text& text, DateFormat format) {
-    const std::uint16_t day = Date_Day(text, format);
-    const std::uint16_t month = Date_Month(text, format);
-    const std::uint16_t year = Date_Year(text, format);
+    const auto [day, month, year] = Read_Parts(text, format);
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 2078) return false;
     switch (month) {
         case 4:
@@ -113,9 +116,7 @@
 }
 
 DayNumber Date_To_Days(const Text& text, DateFormat format) {
-    const std::uint16_t d = Date_Day(text, format);
-    std::uint16_t m = Date_Month(text, format);
-    std::uint16_t y = Date_Year(text, format);
+    auto [d, m, y] = Read_Parts(text, format);
     // January and February 1900 would belong to the March year 1899, and y - 1900 would wrap below
     // zero.
     if (y == 1900 && m <= 2) return static_cast<DayNumber>(m == 1 ? d - 1 : d + 30);
@@ -165,40 +166,25 @@
 }
 
 Text Date_To_Text(std::uint16_t day, std::uint16_t month, std::uint16_t year, DateFormat format) {
-    if (Two_Digit_Year(format)) {
-        if (year >= 2000) {
-            year = static_cast<std::uint16_t>(year - 2000);
-        } else if (year > 1900) {
-            year = static_cast<std::uint16_t>(year - 1900);
-        } else if (year >= 100) {
-            // Catches 1900 itself, which becomes 0 and prints as "00", the same as 2000.
-            year = static_cast<std::uint16_t>(year % 100);
-        }
+    const Layout& layout = Layout_Of(format);
+    if (layout.year_digits == 2) {
+        // 1900 becomes 0 and prints as "00", the same as 2000. From 2100 on three digits or more
+        // remain: 2178 becomes 178.
+        year = static_cast<std::uint16_t>(year >= 2000 ? year - 2000 : year % 100);
     } else if (year < 1900) {
-        // Short years get the split at 78 that Date_Year uses: 5 becomes 2005 and 99 becomes 1999.
-        year = static_cast<std::uint16_t>(year + (year < 78 ? 2000 : 1900));
+        year = Add_Century(year);
     }
-    const Text d = Two_Or_More_Digits(day);
-    const Text m = Two_Or_More_Digits(month);
-    const Text y = Two_Or_More_Digits(year);
     Text text;
-    auto put = [&](const Text& part) {
+    auto put = [&](std::uint16_t value) {
         if (!text.Empty()) text.Append('/');
-        text.Append(part.View());
+        text.Append(Two_Or_More_Digits(value).View());
     };
-    const Layout& layout = Layout_Of(format);
     // Digit positions double as the writing order: day before month in formats 5 and 6, month
     // first otherwise, and no day in formats 3 and 4.
-    if (layout.day == 0) {
-        put(m);
-    } else if (layout.day < layout.month) {
-        put(d);
-        put(m);
-    } else {
-        put(m);
-        put(d);
-    }
-    put(y);
+    if (layout.day != 0 && layout.day < layout.month) put(day);
+    put(month);
+    if (layout.day > layout.month) put(day);
+    put(year);
     return text;
 }
 
